The tests for the failed-login journal say little about the two text functions behind it. The line encoder is not called in any of them, and the line loop gets a single well-formed input. Slot ids with line breaks or non-ASCII text are not written and read back, and the huge-journal test uses lines so short that the entry limit cuts in before the byte limit. Please have the tests hold encoder, line loop and file to the same bytes and entries, damaged lines included, and check where each read limit stops.

The journal has two sides: the operations on the file, which are append, read and clear, and the text functions, which are encode_failed_login, decode_failed_login and parse_failed_login_lines. The present tests lean on the file side. The decoder has a good table of lines, but the encoder is not called at all. The line loop sees only two valid lines without damage, so a difference between it and the file reader could go unnoticed.

The library's header describes parse_failed_login_lines as the line loop of the reader over the journal's bytes, and encode_failed_login as the compact line of an entry with its line feed. Both descriptions are claims of equality: reading the file gives what the loop gives on the same bytes, and appending writes what the encoder returns. I want the tests to state these equalities directly, because then neither side can drift from the other.

For the reading side I add a fixture helper, expect_entries, which writes some content as the journal and compares both read() and parse_failed_login_lines(content) with one expected list. The alternative is to repeat the two checks in each test, but then the two contents can differ by accident. The helper prints the content on a failure, since a failure inside a shared function does not point at the case that caused it.

The helper is meant only for content below the read limit. The header says that reading a journal stops after 1,048,576 bytes, and I have not checked whether the line loop applies that bound on its own. Its comment says so, and the tests of the huge journal stay with read().

The decoder table is a good source of input for the loop. At present, each line goes to decode_failed_login alone, which says nothing about what a bad line does to its neighbours. I put each line between an entry with time 100 and one with time 101. For the line "oops" the present check only expects no entry from the decoder. The new check also expects exactly 100 and 101 from the file and from the text. For "[9, null]" it expects 100, 9 and 101.

The test of damaged text moves to the helper with its content and expected entries unchanged, so the loop is now held to the same skipping of blank lines, the same tolerance of a carriage return and the same stop at the byte 0xff. The case without a final line feed moves too, and its explanation becomes a comment because the helper has its own failure text.

There is one more distinction to pin there. An invalid line is skipped, whereas a line that is not UTF-8 ends the list. In the present content the broken byte sits inside a line that otherwise looks like an entry. A reader that tried JSON first and skipped whatever failed would treat a line of pure broken bytes as ordinary damage. So I present lines that are nothing but broken text, in three forms: a byte that never occurs in UTF-8, an encoded surrogate and an overlong slash. With entry 1 before such a line and entry 2 after it, only entry 1 may come back. When the broken line comes first, the list has to be empty.

On the writing side, AppendsCompactLines already pins the exact bytes for two entries. Comparing the file with the two encoded lines adds the missing link to the encoder without writing the expected bytes a second time. If the format of one path changed, either the pinned text or this comparison would fail.

The harder question is which slot ids survive the trip. The format is one line per entry, so a line feed inside a slot id must be escaped, or the entry falls apart into two lines. The new test EncodedEntriesComeBackUnchanged therefore uses slot ids with line breaks, quotes, backslashes, a tab and another control character. One slot id even contains the text of a whole entry between two line feeds. If its line feeds were written raw, the loop could report an attempt at time 99 that never happened.

For every encoded line, the test expects the first line feed at the last position, which means that it is the only one. It then decodes the line without that line feed and compares the entry. It also appends the entry, and at the end the file must equal the joined encoded lines. The times 0 and 18446744073709551615 cover both ends of the unsigned range, and one slot id holds UTF-8 sequences of two, three and four bytes. I do not pin whether those are written raw or escaped, because only the round trip is promised.

The oversized-journal test can be more exact now that the encoder supplies the new line. At present, a dropped journal only has to be smaller than 100 bytes and a kept one only larger than before. I keep both checks. I add that a fresh journal is exactly the encoded entry with time 42, and that a journal at the limit grows by exactly the length of that line. A stray byte from either path would pass today and would fail then.

The huge-journal test has a subtler gap. Its lines are 9 bytes long, and the entry limit is 65,536, so a full list accounts for 589,824 bytes. That is below the read limit of 1,048,576 bytes, so the check on entries times line size is satisfied by the entry limit alone. With these lines, a reader that ignored the byte limit would still pass it. The lower bound of 1000 entries is also far from the count that the limit allows, so I expect exactly kFailedLoginsMaxEntries entries here.

To make the bytes run out first, I fill a second journal with an entry whose slot id has 900 characters. Its encoded line is 925 bytes long, so 1133 whole lines fit into the read limit, using 1,048,025 bytes, and the next one is cut. That count is far below the entry limit. I express this as two inequalities, that the lines read fit and that one more would not, so the test follows the constants and the encoder instead of a number written by hand. The last entry must equal the one that was written, which catches a truncated slot id being accepted.

None of this needs a change in the library or in the shared test helpers, since every function is already declared in the header that the tests include. The expectations rest on the documented behaviour and on the cases already checked. The one thing I still want to confirm by running the tests is that the reader's UTF-8 check refuses the surrogate and the overlong form as strictly as the append path does. The header's wording says that it should, so a failure there would probably be a finding about the reader and not about the test.

@@ -3,7 +3,8 @@
  * line. Entries are appended, read back through a tolerant line decoder and cleared, and several
  * tests write the file by hand to present damaged or oversized content. The fixture supplies a
  * fresh vault folder without a journal and a read helper that turns a read error into a test
- * failure. Limits on file size, bytes read and entry count come from the library's own constants.
+ * failure, and a second helper that holds the file reader and the line loop to the same entries.
+ * Limits on file size, bytes read and entry count come from the library's own constants.
  */
 #include <hv/store/failed_logins.hpp>
 
@@ -30,6 +31,13 @@
     auto r = read_failed_logins(m_paths);
     EXPECT_TRUE(r) << describe(r.error());
     return r ? *r : std::vector<FailedLogin>{};
+  }
+  // Presents the same bytes as a journal file and as plain text; both have to give `expected`.
+  // Meant for content below the read limit, where the file is read to its end.
+  void expect_entries(const std::string& content, const std::vector<FailedLogin>& expected) {
+    testing::write_file(m_paths.failed_logins, content);
+    EXPECT_EQ(read(), expected) << "read from the file:\n" << content;
+    EXPECT_EQ(parse_failed_login_lines(content), expected) << "parsed as text:\n" << content;
   }
   TempDir m_dir;
   VaultPaths m_paths;
@@ -56,6 +64,39 @@
             "\\\"a\\\"\"}\n");
   EXPECT_EQ(read(), (std::vector<FailedLogin>{{1700000000000, std::nullopt},
                                               {7, std::string("slot \"a\"")}}));
+  // The encoder alone gives the same two lines.
+  EXPECT_EQ(encode_failed_login({1700000000000, std::nullopt}) +
+                encode_failed_login({7, std::string("slot \"a\"")}),
+            testing::read_file(m_paths.failed_logins));
+}
+
+// A slot id may hold any UTF-8 text. Whatever would break the line format has to be escaped, so
+// that an entry stays one line and comes back unchanged.
+TEST_F(FailedLogins, EncodedEntriesComeBackUnchanged) {
+  // The first two times are the ends of the unsigned 64-bit range. The slot ids hold, in turn, line
+  // breaks, quotes and backslashes, other control characters, the text of a whole entry, and UTF-8
+  // sequences of two, three and four bytes.
+  const std::vector<FailedLogin> entries = {
+      {0, std::nullopt},
+      {18446744073709551615ULL, std::nullopt},
+      {1, "first\nsecond\r\nthird"},
+      {2, "\"quoted\" and back\\slash"},
+      {3, "\ttab and \x1f"},
+      {4, "\n{\"at_ms\":99,\"slot_id\":null}\n"},
+      {5, "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91"},
+  };
+  std::string content;
+  for (const auto& entry : entries) {
+    const std::string line = encode_failed_login(entry);
+    ASSERT_FALSE(line.empty());
+    // The only line feed is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(decode_failed_login(line.substr(0, line.size() - 1)), entry) << line;
+    HV_ASSERT_OK(append_failed_login(m_paths, entry));
+    content += line;
+  }
+  EXPECT_EQ(testing::read_file(m_paths.failed_logins), content);
+  expect_entries(content, entries);
 }
 
 TEST_F(FailedLogins, LinesAreDecodedOneByOne) {
@@ -89,22 +130,36 @@
       {"[1, null, 2]", std::nullopt},
       {"{\"at_ms\":1,\"note\":[}", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_failed_login(c.line), c.entry) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_failed_login(c.line), c.entry) << c.line;
+    // Between two good lines the same line gives its entry or is skipped; the good line after it is
+    // read either way.
+    std::vector<FailedLogin> expected = {{100, std::nullopt}};
+    if (c.entry) expected.push_back(*c.entry);
+    expected.push_back({101, std::nullopt});
+    expect_entries("{\"at_ms\":100}\n" + std::string(c.line) + "\n{\"at_ms\":101}\n", expected);
+  }
 }
 
 TEST_F(FailedLogins, ReaderSkipsBadLinesAndStopsAtBrokenText) {
   // The empty line and "oops" are skipped, and a carriage return before the line feed does no
   // harm. The byte 0xff is not UTF-8 and ends the reading, so entry 8 is lost although its own
   // line is fine.
-  testing::write_file(m_paths.failed_logins,
-                      "{\"at_ms\":5,\"slot_id\":\"s1\"}\n\noops\r\n"
-                      "{\"slot_id\":null,\"at_ms\":6,\"note\":1}\r\n"
-                      "{\"at_ms\":7,\"slot_id\":\"\xff\"}\n"
-                      "{\"at_ms\":8,\"slot_id\":null}\n");
-  EXPECT_EQ(read(), (std::vector<FailedLogin>{{5, "s1"}, {6, std::nullopt}}));
-  testing::write_file(m_paths.failed_logins, "{\"at_ms\":1}\n{\"at_ms\":2}");
-  EXPECT_EQ(read(), (std::vector<FailedLogin>{{1, std::nullopt}, {2, std::nullopt}}))
-      << "the last line needs no line feed";
+  expect_entries(
+      "{\"at_ms\":5,\"slot_id\":\"s1\"}\n\noops\r\n"
+      "{\"slot_id\":null,\"at_ms\":6,\"note\":1}\r\n"
+      "{\"at_ms\":7,\"slot_id\":\"\xff\"}\n"
+      "{\"at_ms\":8,\"slot_id\":null}\n",
+      {{5, "s1"}, {6, std::nullopt}});
+  // The last line needs no line feed.
+  expect_entries("{\"at_ms\":1}\n{\"at_ms\":2}", {{1, std::nullopt}, {2, std::nullopt}});
+  // A line of nothing but broken text is not skipped like "oops": it ends the reading as well, be it
+  // a byte that never occurs, an encoded surrogate or an overlong form.
+  for (const char* bad : {"\xff", "s\xed\xa0\x80", "\xc0\xaf"}) {
+    const std::string rest = std::string(bad) + "\n{\"at_ms\":2}\n";
+    expect_entries("{\"at_ms\":1}\n" + rest, {{1, std::nullopt}});
+    expect_entries(rest, {});
+  }
 }
 
 // A slot id that is not UTF-8 would end every later reading at its line and
@@ -135,11 +190,14 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), (FailedLogin{42, std::nullopt}));
     const auto now = fs::file_size(m_paths.failed_logins);
+    const std::string added = encode_failed_login({42, std::nullopt});
     if (size > kFailedLoginsSizeLimit) {
       // A fresh journal holds just the new 28-byte line, far below 100.
       EXPECT_LT(now, 100u) << "an oversized journal is dropped";
+      EXPECT_EQ(testing::read_file(m_paths.failed_logins), added);
     } else {
       EXPECT_GT(now, size) << "a journal at the limit is kept";
+      EXPECT_EQ(now, size + added.size()) << "it grows by the new line alone";
     }
   }
 }
@@ -160,6 +218,22 @@
   // The lower bound makes sure that the reader keeps what fits and does not drop a large journal
   // altogether.
   EXPECT_GT(entries.size(), 1000u);
+  // Lines of 9 bytes use up the entry count first, well before the read limit.
+  ASSERT_LT(kFailedLoginsMaxEntries * line.size(), kFailedLoginsReadLimit);
+  EXPECT_EQ(entries.size(), kFailedLoginsMaxEntries);
+
+  // With long lines the bytes run out first: the whole lines within the read limit are kept, and
+  // the line that the limit cuts is dropped.
+  const FailedLogin wide{2, std::string(900, 'x')};
+  const std::string wide_line = encode_failed_login(wide);
+  content.clear();
+  while (content.size() < 4 * kFailedLoginsReadLimit) content += wide_line;
+  testing::write_file(m_paths.failed_logins, content);
+  const auto wide_entries = read();
+  ASSERT_FALSE(wide_entries.empty());
+  EXPECT_LE(wide_entries.size() * wide_line.size(), kFailedLoginsReadLimit);
+  EXPECT_GT((wide_entries.size() + 1) * wide_line.size(), kFailedLoginsReadLimit);
+  EXPECT_EQ(wide_entries.back(), wide);
 
   // One endless line is dropped as damage, not held in full.
   testing::write_file(m_paths.failed_logins, "{\"at_ms\":3}\n{\"at_ms\":4,\"slot_id\":\"" +
